While the battle page stays open, two of its hints fall behind the clock. The free-gold red dot should follow the 9 o'clock rule, and the finger at the today's-mode info button should come back once the mode whose info was opened has ended. Both are decided only when the page is redrawn, so a player who leaves the lobby open sees yesterday's state. Both hints should change on the open page within about a second, by the same rules as a redraw. A hint the player has just dismissed must not pop straight back up.

`RefreshAdRedDot` decides the red dot from two inputs: the stored day of the last visit and the present server time. With a visit on record, the dot shows if the stored day is not today and the hour is 9 or later. The rule is sound, but it is evaluated only when the function is called. Nothing in it arranges a second look when the hour turns.

The finger for today's mode has the same weakness. `RefreshGameMode` reads a stored end time in ticks and calls `StartAppear(true)` once that moment is no longer in the future. `OnClickTodayGameModeInfo` hides the finger and stores the value of `TodayModeEndTicks()`. When that moment arrives on an open page, the finger stays hidden until some later redraw happens to run.

Take a stored visit of 20240506 and a redraw at 08:59 on 20240507. The day differs but the hour is 8, so `shown` is false. At 09:00 the same expression would give true, yet under the present lines it is not evaluated and the dot stays off. With the change, a check that runs once a second sees that the hour limit has been crossed, calls `RefreshAdRedDot`, and the dot appears.

Calling `RefreshAdRedDot` blindly every second would be simpler, but it would be wrong. If no visit is on record, the stored value is -1 and the dot shows at any hour. A visit at 7:00 hides the dot, and the free-gold handler probably does not record it because it comes before the hour limit. A blind check would bring the dot back a second after the press. So I redraw the dot only when its phase changes, where the phase combines the date number with whether 9 o'clock has passed. For 20240507 that gives 40481014 before 9:00 and 40481015 from then on.

The phase also changes at midnight. With a visit on record, a dot still lit at 23:59 goes dark at 0:00 and returns at 9:00. That is what a redraw at those times already gives, so the open page merely agrees with the existing rule. I do not want to alter the rule here, only the moments at which it is applied.

For the finger, the obvious hook is the end of the mode's countdown, but it fires slightly too early. `TodayModeEndTicks()` adds the remaining seconds to the current UTC time, and those seconds are probably counted from whole seconds since start-up. If the info is opened 10.9 seconds after start-up with a deadline at 20, then 10 seconds are left and the stored end falls at 20.9. A countdown that finishes at 20.0 would find the stored end still in the future and hide the finger again. Comparing the stored end itself with `UtcNowTicks()` avoids this.

I therefore remember the tick at which the hidden finger is due back, with 0 meaning that there is nothing to wait for. The check compares one number and touches the stored setting only when the moment has come. Running the whole of `RefreshGameMode` instead would also restart the appearance of the game-mode info finger if that one is due, which has nothing to do with this event. So the today's-mode part moves into a helper, `RefreshTodayModeFinger`, which both the redraw and the check use, and the rule stays in one place.

A press on the info button needs care when the mode's deadline has already passed. The stored end then lies in the past, and remembering it would bring the finger back one second after the press. The handler therefore remembers the end only if it is later than `UtcNowTicks()`, and otherwise leaves 0. The stored text is the same decimal number as before, so existing saved marks keep their meaning.

The check has to start in `OnEnable`, before the early return for a lobby that was not entered from the title, because the hints matter in both cases. Deactivating an object stops its routines, so each activation has to start the check again. The factory form of `StartRoutine` stops a running routine of the same name first, so there is never a second copy.

Time also passes while the page is hidden. If the remembered values lived inside the routine, they would be lost on deactivation, and a 9 o'clock that passed meanwhile would go unnoticed. I keep them in a small file-local struct, which survives this. The class declaration is shared with other code and does not need to grow for it. A later page may inherit the values, but this is harmless: the worst result is an early draw by the normal rules, and its own redraw overwrites them. A dot phase of 0 means the dot has never been drawn, and the check leaves it alone.

The hour limit inside `RefreshAdRedDot` becomes a named constant, because the phase must use exactly the same boundary as the rule. If the two ever differed, the check would wake at the wrong time and the dot would be stale again. The stored-day comparison and the -1 case keep their results. A redraw also gives the finger the same outcome as today: it appears when the league has a second mode list and the stored end has been reached, and it is hidden otherwise.

Tests should drive an active page past each boundary without calling `RefreshData` again. For the dot, I would use a visit on the previous day and a server time just before 9:00, and also a dismissal at 7:00 with -1 stored, which must stay hidden until 9:00. For the finger, I would open the info with ten seconds left and check that the finger is hidden before the stored end and appears about a second after it at the latest. An overdue deadline at the press, and a boundary crossed while the page is inactive, are worth a case each.

@@ -4,7 +4,9 @@
  * full redraw; it reads the shared GameData and the league tables and ends in RefreshGameMode,
  * which also runs alone when a slide ends here. Handlers that need newer data send a request and
  * go on in its reply. Hints already seen are remembered in stored values keyed by user, written by
- * the click handlers and read back by the redraw. The map's opening runs beside this, and its
+ * the click handlers and read back by the redraw. The free-gold dot and the today's-mode finger
+ * also change with the clock, so a check once a second redraws them while the page is active; what
+ * they were last drawn for is kept in drawnHints. The map's opening runs beside this, and its
  * "Open" flag decides whether the lobby tutorial starts at once or after a delay.
  */
 #include "lobby/UILobbyBattle.h"
@@ -111,6 +113,54 @@
     return UILobbyBattle::UtcNowTicks() + left * kTicksPerSecond;
 }
 
+// From this hour of the server's day on, the free-gold dot asks for a new visit.
+constexpr int kAdDotHour = 9;
+// How often an active page compares its time-dependent hints with the clock.
+constexpr float kHintCheckSec = 1;
+
+// What the time-dependent hints were last drawn for. It is kept outside the checking routine,
+// because hiding the page stops its routines while the time goes on. A new page takes the values
+// over until its own first redraw writes them again.
+struct DrawnHints {
+    int adDotPhase = 0;                   // AdDotPhase() at the dot's last redraw; 0: never drawn
+    std::int64_t todayFingerReturns = 0;  // UTC ticks when the hidden finger is due; 0: no wait
+};
+DrawnHints drawnHints;
+
+// Changes exactly when the clock can change the dot: at midnight and at kAdDotHour.
+int AdDotPhase() {
+    return GameData::GetNowDateNumber() * 2 + (GameData::GetNowDateTime().hour >= kAdDotHour ? 1 : 0);
+}
+
+// Whether the league of the current trophies has the button of today's mode.
+bool HasTodayModeButton() {
+    ResourceManager* tables = Tables();
+    const auto c = tables ? tables->GetLeagueAssetData(GameData::trophy) : nullptr;
+    return c && !c->gameMode_b.empty();
+}
+
+void RefreshTodayModeFinger(UITutorialFinger* today, bool twoButtons, const std::string& key) {
+    drawnHints.todayFingerReturns = 0;
+    if (!today) return;
+    // The stored value is the end of the mode whose info was last opened. The finger stays hidden
+    // until that moment and returns for the next mode; a missing or unreadable value counts as 0,
+    // long past, and shows it.
+    const std::int64_t until = Base::ParseInt64(PlatformBridge::GetString(key, ""), 0);
+    if (twoButtons && until <= UILobbyBattle::UtcNowTicks()) {
+        today->StartAppear(true);
+        return;
+    }
+    today->gameObject().SetActive(false);
+    if (twoButtons) drawnHints.todayFingerReturns = until;
+}
+
+Routine RepeatEvery(float seconds, std::function<void()> action) {
+    for (;;) {
+        co_await WaitForSeconds(seconds);
+        action();
+    }
+}
+
 }  // namespace
 
 std::int64_t UILobbyBattle::UtcNowTicks() {
@@ -221,6 +271,15 @@
 }
 
 void UILobbyBattle::OnEnable() {
+    // Started on every activation, since hiding the page stops it. A hint is redrawn only when its
+    // moment has passed, so one that the player has just put away does not come straight back.
+    StartRoutine("HintClockProcess", [this] {
+        return RepeatEvery(kHintCheckSec, [this] {
+            if (drawnHints.adDotPhase != 0 && drawnHints.adDotPhase != AdDotPhase()) RefreshAdRedDot();
+            if (drawnHints.todayFingerReturns != 0 && drawnHints.todayFingerReturns <= UtcNowTicks())
+                RefreshTodayModeFinger(uITutorialFingerTodayGameMode.get(), HasTodayModeButton(), GroupKey(TODAY_GAMEMODE_INFO));
+        });
+    });
     // An unset link counts the same as a lobby not entered from the title: neither the tutorial
     // setup nor its start happens.
     if (!LobbyLinks::isStartedFromTitle || !LobbyLinks::isStartedFromTitle()) return;
@@ -405,13 +464,14 @@
 }
 
 void UILobbyBattle::RefreshAdRedDot() {
+    drawnHints.adDotPhase = AdDotPhase();
     const int stored = GameOptions::GetTodayProductCheckDay(UserId());
     bool shown = true;
     // -1 means no visit is on record, and the dot shows at any hour. Otherwise the day turns at 9
     // o'clock: after a visit on Monday at 10:00 the dot stays away until Tuesday 9:00.
     if (stored != -1) {
         const DateTime now = GameData::GetNowDateTime();
-        shown = stored != GameData::GetNowDateNumber() && now.hour >= 9;
+        shown = stored != GameData::GetNowDateNumber() && now.hour >= kAdDotHour;
     }
     SetShown(objAdRedDot, shown);
 }
@@ -441,14 +501,7 @@
     // between one and two buttons.
     if (otherFinger) otherFinger->gameObject().SetActive(false);
 
-    if (UITutorialFinger* today = uITutorialFingerTodayGameMode.get()) {
-        // The stored value is the end of the mode whose info was last opened. The finger stays
-        // hidden until that moment and returns for the next mode; a missing or unreadable value
-        // counts as 0, long past, and shows it.
-        const std::int64_t until = Base::ParseInt64(PlatformBridge::GetString(GroupKey(TODAY_GAMEMODE_INFO), ""), 0);
-        if (twoButtons && until <= UtcNowTicks()) today->StartAppear(true);
-        else today->gameObject().SetActive(false);
-    }
+    RefreshTodayModeFinger(uITutorialFingerTodayGameMode.get(), twoButtons, GroupKey(TODAY_GAMEMODE_INFO));
 }
 
 // ---- play ----
@@ -516,7 +569,10 @@
     SetShown(uITutorialFingerTodayGameMode, false);
     // Stored before the request, so the hint counts as seen even when there is no web server to
     // ask.
-    PlatformBridge::SetString(GroupKey(TODAY_GAMEMODE_INFO), std::to_string(TodayModeEndTicks()));
+    const std::int64_t ends = TodayModeEndTicks();
+    PlatformBridge::SetString(GroupKey(TODAY_GAMEMODE_INFO), std::to_string(ends));
+    // An end already past is not waited for: the finger just hidden would return within a second.
+    drawnHints.todayFingerReturns = ends > UtcNowTicks() ? ends : 0;
     WebServer* web = WebServer::instance;
     if (!web) return;
     web->SendFindTodayGameMode(Bind([] {
